driverTaskRuns counts a driver task as running even after it has ended, as long as its parent has not collected it, because the dead process still carries its name. Loading the module again is then refused with "runs already", although nothing is running. An ended task should no longer count as running, so that the driver can be loaded again. Live tasks must be found as before.

driverTaskRuns goes through common::boardProcesses(), reads the first line of /proc/<pid>/comm for each process and returns true as soon as that line equals name. The comparison says that a process of that name exists, which is not the same as running. On Linux, a process that has ended stays in /proc as a zombie until its parent waits for it, and its comm file still gives the old name. Insmod calls driverTaskRuns first and refuses the module with "runs already" on true, so a killed task whose parent never collects it blocks every later load.

The missing information is the process state, and the kernel offers it in /proc/<pid>/status on the line that begins with "State:". I want a small helper that returns the state letter, and a second one that decides whether that letter means the process has ended. The file /proc/<pid>/stat holds both name and state on one line, but the name sits there in parentheses and may itself contain spaces or parentheses, so it is the more awkward one to parse. The kernel also escapes some characters of the name in status, whereas the present comparison uses the plain name from comm. I therefore keep comm for the name and read status only for a process whose name already matches, which costs nothing for the others.

Take a task named "capture" that has received SIGKILL and has not been collected. Its comm file gives "capture", so the present condition holds and the result is true. With the state check, the line "State:", a tab and "Z (zombie)" yields 'Z', the loop moves on, and the result is false if no other process matches. A live "capture" normally sits in pause(), its line gives 'S' for sleeping, and the result is true as it is today.

Several edge cases need care. The letter 'X' marks a process that is already dead, so it counts as ended just like 'Z'. A process may also disappear between the reading of comm and the reading of status. No state line is found then, and I treat that as ended, because the process is gone. A stopped task, with state 'T', still exists and can be continued, so it must keep counting as running. Finally, an ended task must not end the search: a live one of the same name may come later in the list, so the loop has to continue instead of returning false.

A test should start a task, check that driverTaskRuns gives true, kill the task with SIGKILL, and wait for its end with waitid and WNOWAIT so that the zombie remains. driverTaskRuns should then give false. The starting process is probably still the parent at that point, which makes this possible without a board. Starting a second task of the same name beside the zombie should bring the answer back to true. The signature stays as it is, so Insmod needs no change; it simply goes on to start a new task where it refuses today.

@@ -58,6 +58,25 @@
         pause();
 }
 
+// Returns the letter by which the kernel tells the state of a process, or 0 when the process is gone.
+char stateOf(pid_t process) {
+    const std::string field = "State:";
+    std::ifstream file("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, field.size(), field) != 0) continue;
+        const auto letter = line.find_first_not_of(" \t", field.size());
+        return letter == std::string::npos ? '\0' : line[letter];
+    }
+    return '\0';
+}
+
+// Tells whether a process has ended, be it that its parent has yet to collect it.
+bool hasEnded(pid_t process) {
+    const char state = stateOf(process);
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
 }  // namespace
 
 int startDriverTask(const std::string& name) {
@@ -81,7 +100,9 @@
     for (const pid_t process : common::boardProcesses()) {
         std::ifstream file("/proc/" + std::to_string(process) + "/comm");
         std::string found;
-        if (std::getline(file, found) && found == name) return true;
+        if (!std::getline(file, found) || found != name) continue;
+        // An ended task keeps its name until it is collected; a live one of the same name may still follow.
+        if (!hasEnded(process)) return true;
     }
     return false;
 }
